The layout tests leave much of the window unchecked. After a resize below the minimum they look only at the found-file list and the top of one button. Around minimizing they look only at the size of the ranking table. Nothing checks the start-up layout, a window taken through several sizes in turn, a direct Form_Resize call on displaced controls, or sizes one pixel from the minimum.

Cover these cases and check all six controls in the below-minimum and minimized tests, so that a control left behind fails a test. The program itself stays as it is.

The purpose of these tests is to notice when a control stops following the window. The placement test does this thoroughly, since it compares the rectangles of the controls and ends with cmdCopy and cmdClear at fixed x positions and a shared top. The tests after it are much thinner, and a layout fault can get past them.

The below-minimum test is the clearest example. It removes the minimum size, resizes the client, and checks the client size, the geometry of lstBMS and the y of cmdCopy. It checks nothing about lstScore, txtScore, cmdOpenDir or cmdClear, although snapping back has to place those as well. This path deserves a full check, because the window changes size again while a resize is being handled, and a layout based on the refused size is an easy mistake there.

Take the "too narrow" row, which asks for 500×300 and expects a client of 634×300. The present lines expect lstBMS at x 472 with height 295, and cmdCopy at y 260. If lstScore had been laid out for the refused width, it would be 323 wide instead of 457, and the test would still pass. With the full comparison, lstScore must be 457×223 and txtScore must start at y 226, so the same fault fails on lstScore.

The minimized test has a similar gap. It shrinks lstScore to 10×10, calls Form_Resize and checks that the size is still 10×10, and after restoring it checks for 457×179. A Form_Resize that skipped the table but moved the buttons while minimized would pass. So would a restore that brought back the table and forgot lstBMS.

Both tests need the same thing, namely the expected placement for a given client size. I want that rule stated once, as PlacementFor, using offsets from the client's width and height. At 634×256 it gives lstScore as 457×179, lstBMS at x 472 with height 251, and the buttons at y 216. These agree with the values that the existing checks already use at the design size.

A computed expectation can be wrong itself, so it must not replace the literal rectangles in the placement test. I keep those checks and compare the same window with PlacementFor after them. Every row that passes its literal checks then also verifies the formula. If someone mistypes an offset in the helper, the placement test fails at that last comparison, after the literal checks have passed, which shows where the mistake is.

The alternative is to add more expected columns to the below-minimum rows. That would repeat several rectangles per row, and it would not help a test that walks through many sizes. A defaulted equality operator on Placement would also be short, but QCOMPARE on the whole struct would not say which control is wrong. ComparePlacements therefore compares one rectangle at a time, so a failure prints the member name and both rectangles.

A QCOMPARE inside a helper function has one known trap: when it fails, it returns from the helper and not from the test. Where the helper call is the last statement this does no harm. In the loop over sizes it matters, because every later step would add its own failure, so the loop asks QTest::currentTestFailed and returns at the first bad step. In the minimized test I let the second comparison run even if the first fails, because the state after restoring is useful information in its own right.

The walk through sizes covers something that a single resize shows poorly. One window goes from 1000×700 to 640×300, then to requests below the minimum and back up, and it is checked at every stop. A layout that shifted controls by the difference in size, instead of placing them from the current size, could look right once and drift later, especially after a request such as 10×10 that is raised to 634×256. At the 640×300 stop the test expects lstScore at 463×223 and lstBMS at x 478. The expected client size is the request expanded to the design size, which is the same rule that the comment on the below-minimum rows states.

The start-up case is simple but currently unchecked. The minimized test restores a window that was never resized and finds lstScore at 457×179, so the client is almost certainly 634×256 from the start. I take that size from frmMain's own kDesignClientWidth and kDesignClientHeight, which the class describes as the area the window never goes below. The literal rows elsewhere still keep the numbers themselves fixed.

Calling Form_Resize directly also deserves a test. The frmMain header says that it keeps the window at its minimum size and places the controls, so a call with no size change should put displaced controls back. At 900×600 that means lstScore at 723×523, txtScore at y 526, lstBMS at x 738 and the buttons at y 560. This also supports the minimized test: the same displacement is repaired in a normal window and left alone in a minimized one, so the second result cannot come from a Form_Resize that never places anything.

The displacement itself needs some care. The layout may well set only the coordinates that depend on the client size and leave the fixed ones as they were created, which would be a perfectly good implementation. Displace therefore changes the size of lstScore, the top and width of txtScore, the x and height of lstBMS, and the top of the buttons. It leaves fixed values such as cmdCopy's x of 192 alone, so the tests do not demand something that the program may never have promised. The minimized test records the placement after displacing and compares against that record, and it keeps the explicit 10×10 check too.

The below-minimum rows currently ask for sizes well under the limit, such as 500 wide or 200 high. A comparison that was off by one would get past them. I want one row that is a pixel short in both directions, 633×255, which must come back as 634×256. A second row a pixel over, 635×257, must stay exactly as requested, so that a handler which snaps back too eagerly is also caught. Both rows satisfy the existing description of the second column, so that comment remains true.

All requested sizes stay within 1000×700, and no test processes events between resizes, because the present tests already rely on a resize taking effect at once. Nothing outside the tests has to change, since the new checks use only the public controls, Form_Resize and the two design constants. The main thing to confirm when running them is the start-up case, because it is the one expectation that I infer from the restore check instead of reading it from an existing assertion.

@@ -22,6 +22,42 @@
             window.cmdOpenDir->geometry(), window.cmdCopy->geometry(),  window.cmdClear->geometry()};
 }
 
+// The client size the window starts with and never goes below.
+constexpr QSize kDesignClient(frmMain::kDesignClientWidth, frmMain::kDesignClientHeight);
+
+// The placement that belongs to a client area of the given size. placement() checks it against the
+// rectangles written out in its rows.
+Placement PlacementFor(const QSize &client)
+{
+    const int w = client.width();
+    const int h = client.height();
+    return {QRect(8, 0, w - 177, h - 77), QRect(8, h - 74, w - 177, 30), QRect(w - 162, 0, 153, h - 5),
+            QRect(8, h - 40, 177, 33),    QRect(192, h - 40, 89, 33),    QRect(288, h - 40, 81, 33)};
+}
+
+// Compares control by control, so that a failure names the control. A failure returns from here
+// only; a caller that goes on afterwards can ask QTest::currentTestFailed().
+void ComparePlacements(const Placement &actual, const Placement &expected)
+{
+    QCOMPARE(actual.lstScore, expected.lstScore);
+    QCOMPARE(actual.txtScore, expected.txtScore);
+    QCOMPARE(actual.lstBMS, expected.lstBMS);
+    QCOMPARE(actual.cmdOpenDir, expected.cmdOpenDir);
+    QCOMPARE(actual.cmdCopy, expected.cmdCopy);
+    QCOMPARE(actual.cmdClear, expected.cmdClear);
+}
+
+// Spoils every coordinate that follows the client size; the fixed ones keep their design values.
+void Displace(frmMain &window)
+{
+    window.lstScore->resize(10, 10);
+    window.txtScore->setGeometry(8, 0, 10, 30);
+    window.lstBMS->setGeometry(0, 0, 153, 10);
+    window.cmdOpenDir->move(8, 0);
+    window.cmdCopy->move(192, 0);
+    window.cmdClear->move(288, 0);
+}
+
 // Resizes the window so that its client area (below the menu bar) is w × h.
 void ResizeClient(frmMain &window, int w, int h)
 {
@@ -40,8 +76,11 @@
     Q_OBJECT
 
   private slots:
+    void startsAtDesignSize();
     void placement_data();
     void placement();
+    void placementOverManyResizes();
+    void formResizePutsControlsBack();
     void snapsBackBelowDesignSize_data();
     void snapsBackBelowDesignSize();
     void nothingDoneWhileMinimized();
@@ -107,6 +146,47 @@
     // height.
     QCOMPARE(p.cmdCopy, QRect(192, buttonTop, 89, 33));
     QCOMPARE(p.cmdClear, QRect(288, buttonTop, 81, 33));
+    // The other tests rely on PlacementFor, so it has to agree with the rectangles above.
+    ComparePlacements(p, PlacementFor(client));
+}
+
+void TestLayout::startsAtDesignSize()
+{
+    QTemporaryDir dir;
+    const auto window = StartViewer(dir);
+    QCOMPARE(window->centralWidget()->size(), kDesignClient);
+    ComparePlacements(PlacementOf(*window), PlacementFor(kDesignClient));
+}
+
+// One window goes through all the sizes, so each layout starts from what the one before left. A
+// layout that shifted the controls by the change in size could drift here.
+void TestLayout::placementOverManyResizes()
+{
+    QTemporaryDir dir;
+    const auto window = StartViewer(dir);
+    const QList<QSize> steps = {QSize(1000, 700), QSize(640, 300), QSize(10, 10),   QSize(635, 257),
+                                QSize(800, 100),  QSize(300, 400), QSize(900, 600), QSize(634, 256)};
+    for (const QSize &requested : steps) {
+        ResizeClient(*window, requested.width(), requested.height());
+        const QSize client = requested.expandedTo(kDesignClient);
+        QCOMPARE(window->centralWidget()->size(), client);
+        ComparePlacements(PlacementOf(*window), PlacementFor(client));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Form_Resize places the controls from the client size alone, also when that has not changed.
+void TestLayout::formResizePutsControlsBack()
+{
+    QTemporaryDir dir;
+    const auto window = StartViewer(dir);
+    const QSize client(900, 600);
+    ResizeClient(*window, client.width(), client.height());
+    Displace(*window);
+    window->Form_Resize();
+    QCOMPARE(window->centralWidget()->size(), client);
+    ComparePlacements(PlacementOf(*window), PlacementFor(client));
 }
 
 // The second column is the asked size raised to at least 634 wide and 256 high, each direction on
@@ -118,6 +198,9 @@
     QTest::newRow("too narrow") << QSize(500, 300) << QSize(634, 300);
     QTest::newRow("too low") << QSize(700, 200) << QSize(700, 256);
     QTest::newRow("both") << QSize(100, 50) << QSize(634, 256);
+    // One pixel to either side of the limit: the first is raised, the second stays as asked.
+    QTest::newRow("one pixel short") << QSize(633, 255) << QSize(634, 256);
+    QTest::newRow("one pixel over") << QSize(635, 257) << QSize(635, 257);
 }
 
 void TestLayout::snapsBackBelowDesignSize()
@@ -135,25 +218,29 @@
     window->setMinimumSize(0, 0);
     ResizeClient(*window, requested.width(), requested.height());
     QCOMPARE(window->centralWidget()->size(), client);
-    // For the "too low" row (700×256), lstBMS is expected at x 538, 153 wide and 251 high, and
-    // cmdCopy's top at 216.
-    QCOMPARE(window->lstBMS->geometry(), QRect(client.width() - 162, 0, 153, client.height() - 5));
-    QCOMPARE(window->cmdCopy->y(), client.height() - 40);
+    // Every control has to follow the size snapped back to, not the one asked for. For the "too
+    // low" row (700×256), lstBMS is expected at x 538, 153 wide and 251 high, and the buttons' top
+    // at 216.
+    ComparePlacements(PlacementOf(*window), PlacementFor(client));
 }
 
 void TestLayout::nothingDoneWhileMinimized()
 {
     QTemporaryDir dir;
     const auto window = StartViewer(dir);
-    // lstScore is shrunk to 10×10 while the window is minimized, so any layout done by Form_Resize
-    // would show as a changed size.
+    // The controls are displaced while the window is minimized, lstScore to a size of 10×10, so any
+    // layout done by Form_Resize would show as a changed placement.
     window->setWindowState(Qt::WindowMinimized);
-    window->lstScore->resize(10, 10);
+    Displace(*window);
+    const Placement displaced = PlacementOf(*window);
     window->Form_Resize();
     QCOMPARE(window->lstScore->size(), QSize(10, 10));
-    // Restoring the window resizes it again, which puts lstScore back to its design size.
+    ComparePlacements(PlacementOf(*window), displaced);
+    // Restoring the window resizes it again, which puts all the controls back to their design
+    // placement.
     window->setWindowState(Qt::WindowNoState);
     QCOMPARE(window->lstScore->size(), QSize(457, 179));
+    ComparePlacements(PlacementOf(*window), PlacementFor(kDesignClient));
 }
 
 QTEST_MAIN(TestLayout)
